The tempo, long-term tempo and beat histories each remember a fixed number of estimates, but the history tests never push a new estimate into one that is already full. If a full history dropped the new estimate, or overwrote the wrong one, the tests would still pass, while the tracker worked from stale tempos and phases. Please cover this for all three histories: the newest estimates must replace the oldest. Cover too that the tempo and long-term histories keep working when they are refilled past their last slot after being emptied. The existing checks stay as they are.

The three histories are fixed-size rings: TempoHistory holds 12 estimates, LongTermTempoHistory 8 and BeatHistory 48. The tracker pushes into them for as long as it runs, so a full ring is probably the normal state in use rather than a rare one. Which entry a push overwrites at that point decides what analyse works from.

The present checks stop short of that. The miss test ends with the history emptied and writePosition at 1, so nothing shows what happens when later estimates run past the last slot. The long-term test likewise ends at writePosition 5, with three slots still ahead of it. A push that ignored estimates once the ring was full, or that failed to return to slot 0, would get through both.

I want two kinds of check. The first pushes into a history that is already full and shows that the oldest entries are the ones that go. The second carries on from the emptied state the two existing tests already reach, where the write position is not 0, and refills across the end of the ring. The second matters because the position is deliberately kept when the entries are emptied, so the wrap comes sooner than it does in a fresh history.

For TempoHistory I compare entries directly, because the miss test already does so and a slot comparison says exactly which estimate was lost. I push 100 to 111 at confidence 0.5 to fill the twelve slots, then 200. Slot 0 must now hold 200, and slots 1 to 11 must still hold 101 to 111. If push refused new estimates when full, slot 0 would still read 100 and the test would fail, whereas today nothing would notice.

In the same test I also push 300 at confidence 0.3, which equals the threshold given to setup. An estimate has to exceed the threshold to be kept, so this one must not take a slot. Without that step, a push that wrote first and judged the confidence afterwards could spoil slot 1 of a full history unnoticed. One miss is far from the 51 that empty the entries, so it cannot disturb the other slots.

Continuing the miss test is cheap. After the 51st miss writePosition is 1, so twelve more estimates from 100 to 111 fill slots 1 to 11 and then slot 0. Slot 1 must read 100 and slot 0 must read 111. I check those two because they are the start and the end of the wrap. The existing assertions run before the new pushes, so they keep their meaning.

For the long-term history I go through analyse, because its result is what can override the clock. Eight entries at tempo 90 fill it, the first four at 0.5 and the last four at 0.2. Then 128, 129, 130 and 131 arrive at 0.5. With a threshold of 0.3, only those four count if the oldest were replaced, and their median is 129.5 with confidence 0.5. If the first four had survived beside them, the median of the eight confident values would be 109. If the new ones had been dropped, the tempo would be 90. The low-confidence half makes the result depend on which half was overwritten.

The existing long-term test continues in the same spirit. From position 5, the tempos 140 to 143 take slots 5 to 7 and then slot 0, and analyse must give 141.5. Since analyse needs four confident entries, losing the one that wraps would leave three and no override. Both tests run analyse while the diagnostics go to a string stream, and the new one sets the stream back to std::cout at its end, as the existing one does, so the override line does not leak into the test output.

BeatHistory needs more care, because its analysis wants at least 24 entries above the mean confidence. Filling all 48 slots with one confidence would leave the outcome resting on how an entry exactly at the mean is treated, which is not my subject. So I fill it with phase 0.2, the first 24 at 0.9 and the rest at 0.1, and then push 24 entries of 0.1 at 0.9. The mean confidence is 0.5 and exactly the 24 new entries stand above it. The expected confidence is 0.9 to the power 0.4 times 0.9, about 0.8629, and the phase is a tenth of that, about 0.0863. I compare with a tolerance of 1e-12 because the expected value comes from pow.

I leave out any check of writePosition at the moment a ring becomes full. Whether it returns to 0 straight away or on the next push is probably an internal choice, and the slots and results already settle what matters. The opening comment gains a clause, since the tests now also cover which estimates push replaces.

@@ -1,5 +1,6 @@
 /*
- * Checks the tempo, long-term tempo and beat histories: which estimates push keeps, and how
+ * Checks the tempo, long-term tempo and beat histories: which estimates push keeps, which ones
+ * it replaces once a history is full, and how
  * analyse turns the kept entries into a tempo or phase with a confidence. It also checks how the
  * tracker's estimateTempo and estimateBeat group the per-band results, with membership decided
  * against each group's first member.
@@ -33,6 +34,13 @@
     EXPECT_EQ (h.entries[0].tempo, 0.0) << "the 51st empties them";
     EXPECT_EQ (h.missCount, 0);
     EXPECT_EQ (h.writePosition, 1) << "the write position stays";
+
+    // Twelve more estimates start at slot 1, so the last of them lands in slot 0.
+    for (int i = 0; i < TempoHistory::size; ++i)
+        h.push ({ 100.0 + i, 0.5 });
+
+    EXPECT_EQ (h.entries[1].tempo, 100.0);
+    EXPECT_EQ (h.entries[0].tempo, 111.0) << "the last one wraps around";
 }
 
 TEST (TempoHistory, AnalyseCases)
@@ -101,6 +109,46 @@
     EXPECT_DOUBLE_EQ (r.confidence, 0.6 * std::sqrt (1.0 - spread) * std::sqrt (0.8));
 }
 
+TEST (TempoHistory, FullHistoryReplacesItsOldestEntry)
+{
+    TempoHistory h;
+    h.setup ("low", 0.3);
+
+    for (int i = 0; i < TempoHistory::size; ++i)
+        h.push ({ 100.0 + i, 0.5 });
+
+    h.push ({ 200.0, 0.5 });
+    // An estimate at the threshold is not kept, so it replaces nothing.
+    h.push ({ 300.0, 0.3 });
+
+    EXPECT_EQ (h.entries[0].tempo, 200.0);
+
+    for (int i = 1; i < TempoHistory::size; ++i)
+        EXPECT_EQ (h.entries[(size_t) i].tempo, 100.0 + i) << i;
+}
+
+TEST (LongTermTempoHistory, FullHistoryReplacesItsOldestEntries)
+{
+    std::ostringstream out;
+    EngineDiagnostics::setStream (out);
+
+    LongTermTempoHistory h;
+
+    // Four confident entries, then four below the threshold, fill the eight slots.
+    for (int i = 0; i < LongTermTempoHistory::size; ++i)
+        h.push ({ 90.0, i < 4 ? 0.5 : 0.2 });
+
+    // These take the slots of the four confident ones, so no 90 counts any more.
+    for (auto t : { 128.0, 129.0, 130.0, 131.0 })
+        h.push ({ t, 0.5 });
+
+    const auto r = h.analyse (0.3);
+    EXPECT_EQ (r.tempo, 129.5);
+    EXPECT_EQ (r.confidence, 0.5);
+
+    EngineDiagnostics::setStream (std::cout);
+}
+
 TEST (LongTermTempoHistory, OverridesOnlyWithFourConfidentEntriesThenEmpties)
 {
     std::ostringstream out;
@@ -128,6 +176,12 @@
     // An override empties the entries but keeps the write position after the five pushes.
     EXPECT_EQ (h.analyse (0.3).confidence, 0.0) << "emptied";
     EXPECT_EQ (h.writePosition, 5);
+
+    // Four more entries take slots 5 to 7 and then slot 0.
+    for (auto t : { 140.0, 141.0, 142.0, 143.0 })
+        h.push ({ t, 0.5 });
+
+    EXPECT_EQ (h.analyse (0.3).tempo, 141.5) << "refilled across the end";
 
     EngineDiagnostics::setStream (std::cout);
 }
@@ -171,6 +225,24 @@
     }
 }
 
+TEST (BeatHistory, FullHistoryReplacesItsOldestEntries)
+{
+    BeatHistory h;
+
+    // 24 confident entries, then 24 below the mean confidence, fill the 48 slots.
+    for (int i = 0; i < BeatHistory::size; ++i)
+        h.push ({ 0.2, i < 24 ? 0.9 : 0.1 });
+
+    // These replace the confident 0.2 entries, so the 24 above the mean all agree on 0.1.
+    for (int i = 0; i < 24; ++i)
+        h.push ({ 0.1, 0.9 });
+
+    const auto r = h.analyse();
+    const auto confidence = std::pow (0.9, 0.4) * 0.9;
+    EXPECT_NEAR (r.phase, confidence * 0.1, 1e-12);
+    EXPECT_NEAR (r.confidence, confidence, 1e-12);
+}
+
 namespace
 {
     std::unique_ptr<TrackerBase> makeTracker()
